The mixed sequences for the word study and review holders cover only steps that add progress, on a single word, and each step receives the copy loaded before the first one. Nothing there covers unmarking a mastered word, removing a word from the word book, mastering it twice, or passing a freshly read copy. Copies taken from the review queue or the word book list are not used either, and neither is skipping a queued word. Please cover these, and check that a neighbouring word stays untouched and that the word book list is empty when the word is not in it. Existing checks must stay.

The mixed test walks through a sequence of steps, passes `loaded` to each one, and then compares the stored word, the holder's learned count and today's counters with the expected row. `Step` has five values: add to word book, master, remember, add to review and rate. All five move progress forward. A defect in an operation that takes something back, such as unmarking a mastered word, would never show in this table.

The two missing reverse operations exist on `WordProvider` as `unmarkMastered` and `removeFromWordBook`. Both matter in a mixed sequence because their job is narrow: each clears one flag and must leave the rest alone. The header says that after unmarking the word stays remembered and nothing else follows. For removal, it says that progress changes go through targeted operations on the word's id. So I can state what should remain after each of them.

Take the sequence of mastering and then unmarking. Under the present lines it cannot be written at all, because `Step` has no value for it. With `S::unmark` the expected row is: not in the word book, remembered, not mastered, review count 0, learned count 1, and today's counters at 0 learned, 1 mastered and 0 reviewed. Today's mastered counter stays at 1 because unmarking does not take back what the day has already recorded.

Mastering twice is the other interesting row. `WordProvider` documents that today's mastered count rises on every call, while the learned count depends on whether the database already has the word remembered. The row therefore expects a learned count of 1 but a mastered counter of 2. That pins the difference between the two counters, which no present row does, since `mastered` is never above 1 in them.

For removal I use two rows. Rating, adding to the word book and removing again must leave the word remembered with review count 1, so the rating survives. Adding, mastering and removing must leave it mastered and remembered with learned count 1. In both, `inWordBook` is false at the end, which brings up a gap in the final check: the in-memory list is examined only when the word is in the book. An `else` branch now requires the list to be empty, and this holds for the older rows with `inWordBook` false too, because their holder never gets a word into that list.

One detail limits the unmark rows. I do not know whether the study holder refreshes its in-memory word book entry when a word is unmarked, and the header does not promise it. The row that combines both operations therefore unmarks first and adds to the word book last. `addToWordBook` completes after the list has been loaded again, so comparing `isMastered` in the list with the stored flag is sound there.

The second weakness is the age of the copy. Passing `loaded` every time is the harder situation for a holder that should not trust its argument, but it is not the only one. A detail page that has just read the word passes a current copy, and the outcome should be identical. If a holder ever mixed values from its argument into its write, stale and fresh copies could give different results, and the present test runs only one of the two.

I considered writing a second table for fresh copies, but its expected values would be the same as in the first. Combining the existing rows with a `CopyAge` parameter says exactly what I mean: the age of the copy must not change the result. For `MasterThenRemember`, the stale run passes a copy that says neither remembered nor mastered, while the fresh run passes one that says both. Both runs must end with learned count 1 and mastered still set.

The parameter type becomes a tuple, so the instantiation needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between template arguments inside the naming lambda would split its arguments wherever no parentheses enclose it. The alias `MixParam` keeps the tuple's comma out of the lambda altogether. The generated names get a suffix for the copy's age, so a failure shows at once which variant broke. The sequence names themselves stay as they are, although anyone filtering on a full test name has to take the suffix into account.

The third gap is that only one word takes part. A targeted update whose condition on the id went missing would change every row and still satisfy each present check. `MixedHoldersTest` now inserts a second word into the same book after the base `SetUp` has run, and the end of the test requires its three flags to be false and its review count to be 0. I keep this in the mixed fixture, because the other tests do not need the second row.

Two situations do not fit the table, because the copy involved comes from a holder. In the first, the review queue is loaded, then the study holder adds the word to the word book and masters it, and finally the queued copy is rated. That copy predates both changes, so the stored word must still be in the word book, mastered and remembered. I leave out the exact review count there: adding to review followed by a rating is not covered by any row, and I do not want to guess how the two add up.

The second is the reverse. The study holder puts the word into its list, I take the copy from that list, the review holder rates the word, and the copy is then mastered. Here the numbers follow from the existing row `RatingThenWordBookThenMaster`: review count 1, learned count 0, and today's counters at 1 mastered and 1 reviewed. A whole-row write of the list's copy would put the review count back to 0, and the test would catch that.

Skipping deserves a case with a word really in the queue. `skipWord` is documented as moving on without rating, so after a skip and a new load the word must still be due, its review count must be unchanged, and no further upload may be scheduled. I compare the upload count with its value just before the skip, because adding the word to review schedules one of its own. The trigger table probably skips only on an empty queue, which exercises much less.

Where a rating is followed by further work, I keep the existing wait until the review holder has stopped loading, and the two new copy tests wait in the same way. The switch stays in the test body, because only that test walks through `Step` values. The comment above it has to change: it promises the copy loaded before the first step and says that no step undoes an earlier one, and neither holds once fresh copies, unmarking and removal take part.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -129,7 +131,11 @@
 
 namespace {
 
-enum class Step { addToWordBook, master, remember, addToReview, rate };
+enum class Step { addToWordBook, removeFromWordBook, master, unmark, remember, addToReview, rate };
+
+// Which copy of the word a step hands in: the one loaded before the first
+// step, or one read from the database just before the step.
+enum class CopyAge { stale, fresh };
 
 struct MixCase
 {
@@ -149,8 +155,19 @@
     *os << c.name;
 }
 
-class MixedHoldersTest : public ProgressSyncTest, public ::testing::WithParamInterface<MixCase>
-{
+using MixParam = std::tuple<MixCase, CopyAge>;
+
+class MixedHoldersTest : public ProgressSyncTest, public ::testing::WithParamInterface<MixParam>
+{
+protected:
+    void SetUp() override
+    {
+        ProgressSyncTest::SetUp();
+        otherId = insertWord(QStringLiteral("banana"), QStringLiteral("n. 香蕉"), QStringLiteral("CET4_3"));
+    }
+
+    // A word of the same book that no step names.
+    qint64 otherId = 0;
 };
 
 using S = Step;
@@ -164,31 +181,47 @@
     {"MasterThenRemember", {S::master, S::remember}, false, true, true, 0, 1, {0, 1, 0}},
     {"ReviewThenRemember", {S::addToReview, S::remember}, false, true, false, 1, 0, {0, 0, 1}},
     {"RatingThenWordBookThenMaster", {S::rate, S::addToWordBook, S::master}, true, true, true, 1, 0, {0, 1, 1}},
+    // Today's mastered count rises on every call, the learned count only once.
+    {"MasterTwice", {S::master, S::master}, false, true, true, 0, 1, {0, 2, 0}},
+    // Taking one flag back leaves the other flags and the counts alone.
+    {"MasterThenUnmark", {S::master, S::unmark}, false, true, false, 0, 1, {0, 1, 0}},
+    {"MasterThenUnmarkThenWordBook", {S::master, S::unmark, S::addToWordBook}, true, true, false, 0, 1, {0, 1, 0}},
+    {"RatingThenWordBookThenRemove", {S::rate, S::addToWordBook, S::removeFromWordBook}, false, true, false, 1, 0, {0, 0, 1}},
+    {"WordBookThenMasterThenRemove", {S::addToWordBook, S::master, S::removeFromWordBook}, false, true, true, 0, 1, {0, 1, 0}},
 };
 
 } // namespace
 
-// Each step hands in the copy loaded before the first one: no step undoes an
-// earlier one, and a word already remembered is not counted again.
+// Each sequence runs with stale and with fresh copies, and the age of the copy
+// changes nothing: a step changes only what it is for, and a word already
+// remembered is not counted again.
 TEST_P(MixedHoldersTest, EveryFlagAndCountIsKeptOnce)
 {
-    const MixCase &c = GetParam();
+    const MixCase &c = std::get<0>(GetParam());
+    const CopyAge age = std::get<1>(GetParam());
     for (Step step : c.steps) {
+        const Word copy = age == CopyAge::fresh ? stored() : loaded;
         switch (step) {
         case Step::addToWordBook:
-            await(holders.words.addToWordBook(loaded));
+            await(holders.words.addToWordBook(copy));
+            break;
+        case Step::removeFromWordBook:
+            await(holders.words.removeFromWordBook(copy));
             break;
         case Step::master:
-            await(holders.words.markAsMastered(loaded));
+            await(holders.words.markAsMastered(copy));
+            break;
+        case Step::unmark:
+            await(holders.words.unmarkMastered(copy));
             break;
         case Step::remember:
-            await(holders.words.markAsRemembered(loaded));
+            await(holders.words.markAsRemembered(copy));
             break;
         case Step::addToReview:
-            await(holders.review.addWordToReview(loaded));
+            await(holders.review.addWordToReview(copy));
             break;
         case Step::rate:
-            await(holders.review.markAsRemembered(loaded, 4));
+            await(holders.review.markAsRemembered(copy, 4));
             // A rating can leave the review holder loading; waiting for it to finish keeps the
             // next step from overlapping that work.
             waitUntil([&] { return !holders.review.isLoading(); });
@@ -210,8 +243,73 @@
     if (c.inWordBook) {
         ASSERT_EQ(holders.words.wordBookWords().size(), 1);
         EXPECT_EQ(holders.words.wordBookWords().first().isMastered, c.mastered);
+    } else {
+        EXPECT_TRUE(holders.words.wordBookWords().isEmpty());
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, MixedHoldersTest, ::testing::ValuesIn(mixCases),
-                         [](const ::testing::TestParamInfo<MixCase> &info) { return std::string(info.param.name); });
+    // The neighbouring word keeps the state it was inserted with.
+    const Word other = await(WordLists::getWordById(otherId)).value();
+    EXPECT_FALSE(other.isInWordBook);
+    EXPECT_FALSE(other.isRemembered);
+    EXPECT_FALSE(other.isMastered);
+    EXPECT_EQ(other.reviewCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MixedHoldersTest,
+                         ::testing::Combine(::testing::ValuesIn(mixCases),
+                                            ::testing::Values(CopyAge::stale, CopyAge::fresh)),
+                         [](const ::testing::TestParamInfo<MixParam> &info) {
+                             const bool fresh = std::get<1>(info.param) == CopyAge::fresh;
+                             return std::string(std::get<0>(info.param).name)
+                                 + (fresh ? "WithFreshCopy" : "WithStaleCopy");
+                         });
+
+// ----- the copies the holders keep -----
+
+TEST_F(ProgressSyncTest, RatingTheQueuedCopyKeepsTheStudyChanges)
+{
+    await(holders.review.addWordToReview(loaded));
+    await(holders.review.loadDueReviews());
+    const std::optional<Word> queued = holders.review.currentWord();
+    ASSERT_TRUE(queued.has_value());
+    // The queue read its copy before these two changes.
+    await(holders.words.addToWordBook(loaded));
+    await(holders.words.markAsMastered(loaded));
+    await(holders.review.markAsRemembered(*queued, 4));
+    waitUntil([&] { return !holders.review.isLoading(); });
+    const Word word = stored();
+    EXPECT_TRUE(word.isInWordBook);
+    EXPECT_TRUE(word.isMastered);
+    EXPECT_TRUE(word.isRemembered);
+}
+
+TEST_F(ProgressSyncTest, MasteringTheWordBookCopyKeepsTheRating)
+{
+    await(holders.words.addToWordBook(loaded));
+    ASSERT_EQ(holders.words.wordBookWords().size(), 1);
+    // The list read its copy before the rating.
+    const Word listed = holders.words.wordBookWords().first();
+    await(holders.review.markAsRemembered(loaded, 4));
+    waitUntil([&] { return !holders.review.isLoading(); });
+    await(holders.words.markAsMastered(listed));
+    EXPECT_EQ(stored().reviewCount, 1);
+    EXPECT_TRUE(stored().isMastered);
+    EXPECT_EQ(holders.words.learnedCount(), 0);
+    const DailyCounts today = await(DailyRecords::getTodayStats());
+    EXPECT_EQ(today.mastered, 1);
+    EXPECT_EQ(today.reviewed, 1);
+}
+
+TEST_F(ProgressSyncTest, SkippingAQueuedWordLeavesItDue)
+{
+    await(holders.review.addWordToReview(loaded));
+    await(holders.review.loadDueReviews());
+    ASSERT_EQ(holders.review.dueWords().size(), 1);
+    const int reviewCount = stored().reviewCount;
+    // Adding the word to review has scheduled an upload of its own.
+    const auto scheduled = syncs.count();
+    holders.review.skipWord();
+    await(holders.review.loadDueReviews());
+    EXPECT_EQ(syncs.count(), scheduled);
+    EXPECT_EQ(stored().reviewCount, reviewCount);
+    EXPECT_EQ(holders.review.dueWords().size(), 1);
+}
